The reflection wrapper tests spend their compile time on the same work over and over. Two GLSL sources, a vertex and a fragment shader with descriptor blocks, are compiled to SPIR-V again by every test that uses them, although the result is the same each time and the tests only read it. One run of the test program should compile each of these two sources once. Test names and existing checks must stay, a failed compile must still be reported with its source in each test that uses the shader, and sharing must not let one test influence another.

The expensive step in these tests is `reflect`. It calls `parseToSpirv`, which preprocesses, parses and links GLSL and produces SPIR-V words, and then it constructs a `ShaderReflection` from those words. What the tests do afterwards is probably cheap in comparison: they read a few fields, or merge a handful of bindings into vectors. If I want this test program to do less work, the number of `reflect` calls is the thing to reduce.

Counting those calls shows the waste. `c_fragmentWithBlock` goes through `reflect` in `BindingListAndLookupByName`, `StagesMergeIntoSetLayouts`, `ListedBindingsBecomeDynamicInTheirSetOnly` and `FileRoundTripAndRefusedFiles`, so it is compiled four times. `c_vertexWithBlock` is compiled in the two merge tests, so twice. That makes six compiles of two constant strings, with the same stage value, 16 or 1, and no definitions, extensions or include folders. Nothing in the inputs differs between the calls, so four of the six compiles are redundant.

The results are also safe to share as far as their types go. Each test holds its reflection as a `const ShaderReflection`, and the wrapper's getters and `serialize` are const members. `ShaderReflections` stores pointers to const, and `deduceDescriptorSetLayoutsFromEffectShaders` takes that structure by const reference. The reflection does not depend on the word vector either: that vector already dies at the end of `reflect`, and the tests rely on no pointer into it being kept.

The simplest form that fits is a function per shader with a function-local static. `vertexWithBlock` and `fragmentWithBlock` each compile on their first call and return a const reference to the same object from then on. The compile stays lazy, so a filtered run that needs neither shader compiles neither. Ordering does not matter, because whichever test runs first triggers the compile.

I considered a gtest fixture with `SetUpTestSuite`. It would do the same job, but gtest does not allow `TEST` and `TEST_F` under one suite name, so either every test in `ShaderReflectionWrapper` moves to the fixture or the four tests get a new suite name. A new name would break any filter that selects them today. The fixture would also compile both shaders before the first test of the suite, even when only a name-table test is selected. Namespace-scope globals have a similar drawback, since they would compile before `main` starts.

Failure reporting needs care. At present `reflect` runs `EXPECT_TRUE(ok) << source` inside each test, so a broken shader fails every test that uses it and prints the source each time. If I simply wrote `static const ShaderReflection shader = reflect(...)`, that expectation would run only during the first call. The first test would name the real cause, and later ones would fail on something secondary, such as a binding count of 0 where 3 is expected.

So I separate compiling from checking. `compileStage` returns a `CompiledStage` that holds the `ok` flag and the reflection, and it makes no assertion itself. The two shared accessors keep that structure in the static and evaluate `EXPECT_TRUE(stage.ok)` with the source on every call. `reflect` becomes a thin layer over `compileStage` with the same signature and the same expectation, so any test that passes its own source to it behaves as it does now. It moves the reflection out of the structure, which is why `<utility>` is needed.

Take a syntax error in `c_fragmentWithBlock` as an example. With the present lines, `parseToSpirv` returns false four times, and each of the four tests records a failure that carries the source text. With the new lines, `parseToSpirv` returns false once, `ok` stays false in the static, and each of the four tests still records a failure with the source text, because the check sits outside the static's initializer. The words stay empty in both cases, and the reflection built from them is empty, so the tests run on just as they do today.

For the working case, the values do not move. In `StagesMergeIntoSetLayouts` both stages still come from the same strings and the same stage values, so the merge gets equal input and the expected counts are still 1, 0 and 3. The only difference is where the reflections live: in statics that last until the program exits, instead of in locals of the test.

That longer lifetime also makes the setup in the merge tests shorter. `ShaderReflections` holds plain pointers, which is why both tests name two locals and then assign their addresses. With the statics, a helper can build the structure and return it by value without leaving a dangling pointer. `blockEffect` does that, and the remark about pointer lifetime moves there, reworded to say why the pointers stay valid. A test that compiles its own source with `reflect` must still keep the result in a local for as long as the pointers are used.

Sharing brings one new risk: if a merge ever wrote to its input, one test could change what another sees, and the outcome would depend on the order of the tests. The const types make that unlikely, but a `const_cast` or a mutable cache in the wrapper would get past them. I want a test that states the requirement directly, instead of a confusing failure somewhere else in a shuffled run.

`MergingLeavesTheStageReflectionsAlone` copies both stage reflections and then merges twice. The first merge lists bindings 1 and 3 of set 2 as dynamic, so they come out as `MW_DESCRIPTOR_DYNAMIC_UNIFORM_BUFFER` and `MW_DESCRIPTOR_DYNAMIC_STORAGE_BUFFER`. The second merge passes no dynamic bindings and has to give `MW_DESCRIPTOR_UNIFORM_BUFFER` and `MW_DESCRIPTOR_STORAGE_BUFFER`. If the first merge had written its types back into a stage, the second would probably show the dynamic types again. The order is deliberate, because a plain merge first would hide that error.

After both merges the test compares `data`, `allBindings` and `descriptorSets` of each stage with the copies. These are the same three parts that the file round trip compares. I leave out `bindingDefinitions`, because `MwBindingDefinition` has no equality operator; the types from the second merge cover part of that gap. The new test needs both shaders too, so under the present scheme it would raise the six compiles to eight, whereas with the shared accessors it adds none to a full run.

The saving applies per process, and I should be clear about that limit. One run of the whole program compiles each block shader once, and repeated iterations in the same process reuse the result as well. A runner that starts a separate process for each test gains nothing, since every process has its own statics, but it loses nothing either: each test then compiles just the shaders it uses, as now. Sharing across processes would need a file on disk with its own invalidation rules, which is far too much machinery for two short sources.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "mwRenderer/src/ShaderReflectionWrapper.h"
@@ -19,17 +20,32 @@
 
 namespace {
 
+// One compiled stage: whether the compile worked, and the reflection of its words, which is empty
+// when it did not.
+struct CompiledStage {
+    bool ok = false;
+    ShaderReflection reflection;
+};
+
 // Compiles GLSL text without definitions, extensions or include folders and reflects the words
-// that come out. The stage is the raw flag value: 1 vertex, 16 fragment, 32 compute. ASSERT macros
-// need a void function, so a failed compile is recorded with its source and the test runs on. The
-// words end with this call, so the tests rely on the result keeping no pointer into them.
-ShaderReflection reflect(uint32_t stage, const std::string& source) {
+// that come out. The stage is the raw flag value: 1 vertex, 16 fragment, 32 compute. The words end
+// with this call, so the tests rely on the result keeping no pointer into them. Makes no check
+// itself: a stage that several tests share is compiled once, but each of them has to report a
+// failed compile.
+CompiledStage compileStage(uint32_t stage, const std::string& source) {
     std::vector<uint32_t> words;
     const bool ok =
         mwRenderer::ShaderUtility::parseToSpirv(static_cast<mwGfx::MwShaderStageFlags>(stage), source.c_str(),
                                                 nullptr, 0, nullptr, 0, nullptr, 0, words, nullptr);
-    EXPECT_TRUE(ok) << source;
-    return ShaderReflection(words.data(), words.size());
+    return {ok, ShaderReflection(words.data(), words.size())};
+}
+
+// Compiles and reflects a source that a single test uses. ASSERT macros need a void function, so a
+// failed compile is recorded with its source and the test runs on.
+ShaderReflection reflect(uint32_t stage, const std::string& source) {
+    CompiledStage compiled = compileStage(stage, source);
+    EXPECT_TRUE(compiled.ok) << source;
+    return std::move(compiled.reflection);
 }
 
 TEST(ShaderReflectionWrapper, InputNamesGiveSemanticTypeAndIndex) {
@@ -154,8 +170,33 @@
 void main() { color = view.viewProjection[0] + texture(albedo, vec2(0.5)) + lights.values[0]; }
 )";
 
+// The reflections of the two shaders above. Compiling is the slow part of these tests, so each
+// source is compiled on the first call only and all tests read the same object. The check stands
+// outside the initializer, so a failed compile is recorded in every test that asks for the shader.
+const ShaderReflection& vertexWithBlock() {
+    static const CompiledStage stage = compileStage(1, c_vertexWithBlock);
+    EXPECT_TRUE(stage.ok) << c_vertexWithBlock;
+    return stage.reflection;
+}
+
+const ShaderReflection& fragmentWithBlock() {
+    static const CompiledStage stage = compileStage(16, c_fragmentWithBlock);
+    EXPECT_TRUE(stage.ok) << c_fragmentWithBlock;
+    return stage.reflection;
+}
+
+// The effect made of both shaders. ShaderReflections holds plain pointers; they stay valid here
+// because the shared reflections live until the program ends. Stages that the effect lacks are
+// simply not set.
+mwRenderer::ShaderReflections blockEffect() {
+    mwRenderer::ShaderReflections reflections;
+    reflections.vertex = &vertexWithBlock();
+    reflections.fragment = &fragmentWithBlock();
+    return reflections;
+}
+
 TEST(ShaderReflectionWrapper, BindingListAndLookupByName) {
-    const ShaderReflection fragment = reflect(16, c_fragmentWithBlock);
+    const ShaderReflection& fragment = fragmentWithBlock();
     ASSERT_EQ(fragment.getBindingReflectionCount(), 3u);
     const uint64_t albedo = fragment.getBindingReflectionIndex("albedo");
     // An unknown name gives the binding count, here 3, so this also proves that the name was found
@@ -181,13 +222,7 @@
 }
 
 TEST(ShaderReflectionWrapper, StagesMergeIntoSetLayouts) {
-    const ShaderReflection vertex = reflect(1, c_vertexWithBlock);
-    const ShaderReflection fragment = reflect(16, c_fragmentWithBlock);
-    // Holds plain pointers, so the stage reflections must live until the layouts are deduced.
-    // Stages that the effect lacks are simply not set.
-    mwRenderer::ShaderReflections reflections;
-    reflections.vertex = &vertex;
-    reflections.fragment = &fragment;
+    const mwRenderer::ShaderReflections reflections = blockEffect();
 
     std::vector<uint64_t> counts;
     std::vector<std::vector<mwGfx::MwBindingDefinition>> sets;
@@ -224,11 +259,7 @@
 }
 
 TEST(ShaderReflectionWrapper, ListedBindingsBecomeDynamicInTheirSetOnly) {
-    const ShaderReflection vertex = reflect(1, c_vertexWithBlock);
-    const ShaderReflection fragment = reflect(16, c_fragmentWithBlock);
-    mwRenderer::ShaderReflections reflections;
-    reflections.vertex = &vertex;
-    reflections.fragment = &fragment;
+    const mwRenderer::ShaderReflections reflections = blockEffect();
 
     // Set 2: the uniform buffer at 1 and the storage buffer at 3; set 1 has nothing to change.
     const mwRenderer::DynamicBindingMap dynamic = {{2, {1, 3}}, {1, {0}}};
@@ -243,6 +274,49 @@
     EXPECT_EQ(find(sets[2], 1)->type, mwGfx::MW_DESCRIPTOR_DYNAMIC_UNIFORM_BUFFER);
     EXPECT_EQ(find(sets[2], 3)->type, mwGfx::MW_DESCRIPTOR_DYNAMIC_STORAGE_BUFFER);
     EXPECT_EQ(find(sets[2], 0)->type, mwGfx::MW_DESCRIPTOR_COMBINED_IMAGE_SAMPLER);
+}
+
+TEST(ShaderReflectionWrapper, MergingLeavesTheStageReflectionsAlone) {
+    // Several tests merge the same two reflections, in whatever order they run, so a merge must not
+    // write to its stages.
+    const mwRenderer::ShaderReflections reflections = blockEffect();
+    const ShaderReflection vertexBefore = *reflections.vertex;
+    const ShaderReflection fragmentBefore = *reflections.fragment;
+
+    // The merge with dynamic bindings comes first: types that it wrote back into a stage would show
+    // in the plain merge after it.
+    const mwRenderer::DynamicBindingMap dynamic = {{2, {1, 3}}};
+    std::vector<uint64_t> dynamicCounts;
+    std::vector<std::vector<mwGfx::MwBindingDefinition>> dynamicSets;
+    std::vector<const mwGfx::MwBindingDefinition*> dynamicPointers;
+    mwRenderer::deduceDescriptorSetLayoutsFromEffectShaders(reflections, dynamic, dynamicCounts, dynamicSets,
+                                                            dynamicPointers);
+    ASSERT_EQ(dynamicSets.size(), 3u);
+    ASSERT_NE(find(dynamicSets[2], 1), nullptr);
+    EXPECT_EQ(find(dynamicSets[2], 1)->type, mwGfx::MW_DESCRIPTOR_DYNAMIC_UNIFORM_BUFFER);
+    ASSERT_NE(find(dynamicSets[2], 3), nullptr);
+    EXPECT_EQ(find(dynamicSets[2], 3)->type, mwGfx::MW_DESCRIPTOR_DYNAMIC_STORAGE_BUFFER);
+
+    std::vector<uint64_t> plainCounts;
+    std::vector<std::vector<mwGfx::MwBindingDefinition>> plainSets;
+    std::vector<const mwGfx::MwBindingDefinition*> plainPointers;
+    mwRenderer::deduceDescriptorSetLayoutsFromEffectShaders(reflections, {}, plainCounts, plainSets,
+                                                            plainPointers);
+    EXPECT_EQ(plainCounts, dynamicCounts);
+    ASSERT_EQ(plainSets.size(), 3u);
+    ASSERT_NE(find(plainSets[2], 1), nullptr);
+    EXPECT_EQ(find(plainSets[2], 1)->type, mwGfx::MW_DESCRIPTOR_UNIFORM_BUFFER);
+    ASSERT_NE(find(plainSets[2], 3), nullptr);
+    EXPECT_EQ(find(plainSets[2], 3)->type, mwGfx::MW_DESCRIPTOR_STORAGE_BUFFER);
+
+    const auto& vertexAfter = reflections.vertex->getReflection();
+    EXPECT_EQ(vertexAfter.data, vertexBefore.getReflection().data);
+    EXPECT_EQ(vertexAfter.allBindings, vertexBefore.getReflection().allBindings);
+    EXPECT_EQ(vertexAfter.descriptorSets, vertexBefore.getReflection().descriptorSets);
+    const auto& fragmentAfter = reflections.fragment->getReflection();
+    EXPECT_EQ(fragmentAfter.data, fragmentBefore.getReflection().data);
+    EXPECT_EQ(fragmentAfter.allBindings, fragmentBefore.getReflection().allBindings);
+    EXPECT_EQ(fragmentAfter.descriptorSets, fragmentBefore.getReflection().descriptorSets);
 }
 
 TEST(ShaderReflectionWrapper, ComputeOnlyEffectHasOneSetAndNoVertexInputs) {
@@ -272,7 +346,7 @@
     fs::create_directories(dir);
     const std::string path = (dir / "frag.reflection").string();
 
-    const ShaderReflection fragment = reflect(16, c_fragmentWithBlock);
+    const ShaderReflection& fragment = fragmentWithBlock();
     ASSERT_TRUE(fragment.serialize(path));
     ShaderReflection loaded;
     ASSERT_TRUE(loaded.deserialize(path));
